The field tables for the FS5 blocks are kept right by hand. Their comments work out where a table ends and how it meets the block length, but nothing in this file compares the numbers. A mistyped offset, a forgotten narrower cell or a field listed twice still compiles, and then aircraft values are read from or saved to the wrong bytes. Make such slips stop the build, and let the failure point to the faulty entry. The speed word left out of the primary block must stay allowed. The tables handed to callers must not change.

The FS5 blocks are described by constant tables of `FieldSlot`, and each slot ties a model field to a byte offset. The blocks follow one another without gaps, and so do the fields inside a block, so each offset is really the previous offset plus the previous field's width. Today that sum is done in a person's head and written down as a number. The comments repeat parts of it, but a comment cannot fail.

The cause is that a slot holds two independent facts. Its width comes from the type in `AircraftModel`, from the file cell named in `TAVO32_SLOT_AS`, or from the width given in `TAVO32_TEXT_SLOT`, while its offset is a literal. When one of them is wrong, the code still compiles, because an offset is only an integer. The reader returns zeros for bytes outside the buffer and stops only at a failed range check, so most wrong offsets give plausible nonsense and no error number.

The `kDescription` table shows this well. `DescriptionLead` takes byte 0, `Description` takes 255 characters from byte 1, and `Fs5TailWords` starts at 256. If someone types 254 as the text width, the present lines compile, and byte 255 is then neither read nor written by any slot. With the new check, `FirstMisplaced` expects the third slot at 255, finds 256 and returns 2, so the build stops at that comparison.

A wrong cell does similar damage. `Vmo` is a 32-bit value in the model but one unsigned word at 112 in the primary block. If it is written with plain `TAVO32_SLOT`, it takes the four bytes from 112 to 115 and swallows the word of `AileronScalar` at 114. That compiles today. Under the new lines the walk reaches 116 after `Vmo`, sees `AileronScalar` at 114 and returns the index of that slot, one line below the real mistake.

I want this settled at compile time, because all the facts are already constant expressions: the tables are `constexpr` arrays, and the block lengths are `inline constexpr` in the header. A `static_assert` needs no sample file, costs nothing at run time and cannot be skipped. A unit test could do the same arithmetic, but it would report the slip later and in another place.

`SlotsLength` looks like a ready-made tool, but it only gives one past the last byte that any slot covers. A gap or an overlap in the middle of a table leaves that number unchanged. `ByteCount`, `End` and `ElementBytes` on `FieldSlot` would help more, but they are not `constexpr`, and making them so means changing the shared layout code. I therefore give the widths once more in two small functions here, `ModelBytes` and `CellBytes`. The duplication is modest, and it follows the cell descriptions in the layout header.

Another way would be to derive the offsets from the widths and drop the literals altogether. I prefer to keep them, since the literal offsets are what one compares with a hex view of a file. With both facts present, each can be checked against the other. With derived offsets, one wrong width would silently shift every later field of the block.

The checks return an index rather than a bool. A bare false for a table of several dozen slots would leave the maintainer searching, whereas current compilers usually print the two sides of a failed comparison. `kNoFault` is -1, so it cannot collide with a slot index. When every slot follows on but the table ends at the wrong byte, `FirstMisplaced` returns the number of slots, which is one past the last index and so is also distinct.

The primary block needs one exception. The word at `kSpeedWordOffset`, 108, has no slot because it is converted rather than copied. `FirstMisplaced` takes that offset as an optional gap of one word and steps over it. It also rejects a slot that covers the gap's first byte. Without that test, a `CrashResist` at 106 that took four bytes would end at 110, exactly where `MaxAoA` starts, and would quietly claim the speed word.

The tables that exist only in some versions need a start other than 0. `kPrimaryTail50` has to run from `kPrimaryBlockLength49` to `kPrimaryBlockLength`, that is, from 128 to 132. Both template tails start at 1050 and end at 1152 or 1052. I name the two inner borders, 34 in the main block and 1050 in the template block, so that the end of one table and the start of the next are checked against the same constant.

Placement alone misses a copied line whose offset was corrected but whose field was not. Suppose the slot at 106 names `WingSpan` again in place of `CrashResist`. Both are single words, so the table stays free of gaps, yet `WingSpan` ends up with the word from 106 and `CrashResist` is never filled. `FirstRepeated` finds this by comparing names, which the slot macros take from the field itself. For a table that continues a block, it also looks through the block's common table. I compare names and not the `at` pointers, because constant comparison of function addresses is an area where I trust compilers less.

The third check, `FirstUnsound`, looks at a slot by itself. Text cells must belong to string fields and the reverse, and a cell named explicitly must be narrower than the model's element, which is the purpose of naming one here. Range bounds must be in order and must lie inside what the cell can store. For example, a lower bound of 4 with an upper bound of 0 on `NumEngines` would refuse every file. Bounds without an error number are refused too, because error 0 means that no check is made.

Some slips remain possible, and I accept them. Two neighbouring fields of equal width can trade names without breaking any of these rules, and the same field in two different blocks is not looked for. Knowledge of the format settles those cases. The placement check also fixes the table order to the offset order. This matters because a failed range check ends the reading of a table, so an order chosen freely would change which fields are already stored.

For callers nothing moves. The slots keep their order, offsets, cells and checks, and the reader and the writer go on receiving the same spans. The proof for the present tables is the build itself, since each of the eleven has to pass all three checks. To test the checks, I would temporarily enter the slips described above: the text width of 254, the plain `Vmo`, the second `WingSpan`, and a four-byte field at 106. Each should stop the build, and the index should lead to the entry at fault or to the one just after it.

@@ -5,15 +5,125 @@
  * position. Parts that exist only in some file versions sit in tail tables, to be combined with
  * the common table of the same block. Slot order matters, because a failed range check ends the
  * reading of a table and leaves its later fields unread.
+ *
+ * The static_asserts behind each block compare its tables with the block lengths of the header, so
+ * a wrong offset or width, or a field named twice in a block, stops the build.
  */
 #include "aircraft/fs5_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "aircraft/errors.h"
 
 namespace tavo32::fs5 {
 namespace {
 
 using enum FileCell;
+
+// kMainRest starts here, right behind the tag word that ends kMainHead.
+constexpr std::int64_t kMainRestStart = 34;
+// Both template tails start here, where the tables common to all versions end.
+constexpr std::int64_t kTemplateTailStart = 1050;
+
+// From here to the first table everything serves the static_asserts alone; nothing is checked at
+// run time. The functions named First... give the index of the first slot at fault, counted from
+// 0, which a compiler can print together with the failed comparison.
+constexpr int kNoFault = -1;
+constexpr std::int64_t kNoGap = -1;
+constexpr std::int64_t kWordBytes = 2;
+
+// FieldSlot::ElementBytes is not constexpr, so the widths are given here once more. A string has
+// no width of its own in the model, only the one its slot names.
+constexpr std::int64_t ModelBytes(ModelCell cell) {
+    switch (cell) {
+        case ModelCell::U8: return 1;
+        case ModelCell::I16: return 2;
+        case ModelCell::I32: return 4;
+        case ModelCell::String: return 0;
+    }
+    return 0;
+}
+
+constexpr std::int64_t CellBytes(const FieldSlot& slot) {
+    switch (slot.file) {
+        case Natural: return ModelBytes(slot.model);
+        case U8:
+        case Text: return 1;
+        case I16:
+        case U16: return 2;
+        case I32: return 4;
+    }
+    return 0;
+}
+
+// Text goes with strings and with nothing else. A cell is named only to store a number in fewer
+// bytes than the model uses.
+constexpr bool CellSuitsModel(const FieldSlot& slot) {
+    if (slot.count < 1) return false;
+    if (slot.file == Text || slot.model == ModelCell::String) {
+        return slot.file == Text && slot.model == ModelCell::String;
+    }
+    return slot.file == Natural || CellBytes(slot) < ModelBytes(slot.model);
+}
+
+// Bounds must be in order and within what the cell can store. Error 0 means no check, so bounds
+// without an error number would be ignored in silence.
+constexpr bool RangeSuitsCell(const FieldSlot& slot) {
+    if (slot.error == 0) return slot.min == 0 && slot.max == 0;
+    if (slot.model == ModelCell::String) return false;
+    const bool isUnsigned = slot.file == U8 || slot.file == U16 ||
+                            (slot.file == Natural && slot.model == ModelCell::U8);
+    const std::int64_t values = std::int64_t{1} << (8 * CellBytes(slot));
+    const std::int64_t low = isUnsigned ? 0 : -values / 2;
+    return low <= slot.min && slot.min <= slot.max && slot.max < low + values;
+}
+
+// The slots must cover the bytes from `begin` up to `end` in table order, each starting where the
+// one before it ends. `gap` is the offset of a single word between two slots that no slot may
+// cover. The result is the number of slots when only the end of the table is wrong.
+constexpr int FirstMisplaced(std::span<const FieldSlot> slots, std::int64_t begin, std::int64_t end,
+                             std::int64_t gap = kNoGap) {
+    std::int64_t next = begin;
+    int index = 0;
+    for (const FieldSlot& slot : slots) {
+        if (next == gap) next += kWordBytes;
+        if (slot.offset != next) return index;
+        next += CellBytes(slot) * slot.count;
+        if (slot.offset <= gap && gap < next) return index;
+        ++index;
+    }
+    return next == end ? kNoFault : index;
+}
+
+constexpr int FirstUnsound(std::span<const FieldSlot> slots) {
+    int index = 0;
+    for (const FieldSlot& slot : slots) {
+        if (!CellSuitsModel(slot) || !RangeSuitsCell(slot)) return index;
+        ++index;
+    }
+    return kNoFault;
+}
+
+constexpr bool HoldsField(std::span<const FieldSlot> slots, std::string_view name) {
+    for (const FieldSlot& slot : slots) {
+        if (name == slot.name) return true;
+    }
+    return false;
+}
+
+// Finds a field that an earlier slot already names, in the same table or in `common`, the table
+// of the same block that this one continues.
+constexpr int FirstRepeated(std::span<const FieldSlot> slots,
+                            std::span<const FieldSlot> common = {}) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string_view name = slots[i].name;
+        if (HoldsField(slots.first(i), name) || HoldsField(common, name)) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
 
 // The tag is checked with equal lower and upper bounds, so only kMainBlockTagValue passes. It is
 // the last slot here, so the name and the three model ids are already stored when a wrong tag is
@@ -43,6 +153,13 @@
     TAVO32_SLOT(RevThrust, 114),
     TAVO32_SLOT(PropType, 116).Check(0, 1, kErrFs5PropType),
 };
+
+static_assert(FirstMisplaced(kMainHead, 0, kMainRestStart) == kNoFault);
+static_assert(FirstUnsound(kMainHead) == kNoFault);
+static_assert(FirstRepeated(kMainHead) == kNoFault);
+static_assert(FirstMisplaced(kMainRest, kMainRestStart, kMainBlockLength) == kNoFault);
+static_assert(FirstUnsound(kMainRest) == kNoFault);
+static_assert(FirstRepeated(kMainRest, kMainHead) == kNoFault);
 
 // WingArea and Vmo are wider in the model than in this block, so they name an unsigned 16-bit
 // cell. With WingArea at 98, Dihedral therefore follows at 100, whereas the FS6 record has it at
@@ -88,7 +205,7 @@
     TAVO32_SLOT(WingOther, 102),
     TAVO32_SLOT(WingSpan, 104),
     TAVO32_SLOT(CrashResist, 106),
-    // 108: speed word, see kSpeedWordOffset
+    // 108: speed word, see kSpeedWordOffset; the only gap that the checks of this block allow
     TAVO32_SLOT(MaxAoA, 110),
     TAVO32_SLOT_AS(Vmo, 112, U16),
     TAVO32_SLOT(AileronScalar, 114),
@@ -103,6 +220,14 @@
 constexpr FieldSlot kPrimaryTail50[] = {
     TAVO32_SLOT(Rpy2Coeff, 128),
 };
+
+static_assert(FirstMisplaced(kPrimary, 0, kPrimaryBlockLength49, kSpeedWordOffset) == kNoFault);
+static_assert(FirstUnsound(kPrimary) == kNoFault);
+static_assert(FirstRepeated(kPrimary) == kNoFault);
+static_assert(FirstMisplaced(kPrimaryTail50, kPrimaryBlockLength49, kPrimaryBlockLength) ==
+              kNoFault);
+static_assert(FirstUnsound(kPrimaryTail50) == kNoFault);
+static_assert(FirstRepeated(kPrimaryTail50, kPrimary) == kNoFault);
 
 // Most 32-bit fields of this block are one signed word in the file.
 constexpr FieldSlot kSecondary[] = {
@@ -156,6 +281,10 @@
     TAVO32_SLOT(Coef1173, 180),
 };
 
+static_assert(FirstMisplaced(kSecondary, 0, kSecondaryBlockLength) == kNoFault);
+static_assert(FirstUnsound(kSecondary) == kNoFault);
+static_assert(FirstRepeated(kSecondary) == kNoFault);
+
 // The step between offsets is the table size: most take 34 bytes, while Table0402 runs from 68 to
 // 134 and so takes 66. The common part ends at 1050, where exactly one of the two tails has to
 // follow.
@@ -184,6 +313,19 @@
 constexpr FieldSlot kTemplateTail49[] = {
     TAVO32_SLOT(Table04End49, 1050),
 };
+
+// Each tail is checked against the common table only, since the two never serve the same file.
+static_assert(FirstMisplaced(kTemplate, 0, kTemplateTailStart) == kNoFault);
+static_assert(FirstUnsound(kTemplate) == kNoFault);
+static_assert(FirstRepeated(kTemplate) == kNoFault);
+static_assert(FirstMisplaced(kTemplateTail50, kTemplateTailStart, kTemplateBlockLength) ==
+              kNoFault);
+static_assert(FirstUnsound(kTemplateTail50) == kNoFault);
+static_assert(FirstRepeated(kTemplateTail50, kTemplate) == kNoFault);
+static_assert(FirstMisplaced(kTemplateTail49, kTemplateTailStart, kTemplateBlockLength49) ==
+              kNoFault);
+static_assert(FirstUnsound(kTemplateTail49) == kNoFault);
+static_assert(FirstRepeated(kTemplateTail49, kTemplate) == kNoFault);
 
 // Scalars fill the first 52 bytes and tables the rest. The last two tables are larger than the
 // others: Table0503 runs from 222 to 384, 162 bytes, and Table0504 takes the same again up to 546,
@@ -207,6 +349,10 @@
     TAVO32_SLOT(Table0503, 222),
     TAVO32_SLOT(Table0504, 384),
 };
+
+static_assert(FirstMisplaced(kRecip, 0, kRecipBlockLength) == kNoFault);
+static_assert(FirstUnsound(kRecip) == kNoFault);
+static_assert(FirstRepeated(kRecip) == kNoFault);
 
 // Scalars end at 38, then six tables of 34 bytes each follow: 38 + 6 x 34 = 242, the block length.
 constexpr FieldSlot kTurbine[] = {
@@ -232,6 +378,10 @@
     TAVO32_SLOT(Table0606, 208),
 };
 
+static_assert(FirstMisplaced(kTurbine, 0, kTurbineBlockLength) == kNoFault);
+static_assert(FirstUnsound(kTurbine) == kNoFault);
+static_assert(FirstRepeated(kTurbine) == kNoFault);
+
 // One lead byte plus 255 bytes of text make 256, so the tail words start on that offset and fill
 // the remaining 16 bytes of the 272-byte block.
 constexpr FieldSlot kDescription[] = {
@@ -239,6 +389,10 @@
     TAVO32_TEXT_SLOT(Description, 1, 255),
     TAVO32_SLOT(Fs5TailWords, 256),
 };
+
+static_assert(FirstMisplaced(kDescription, 0, kDescriptionBlockLength) == kNoFault);
+static_assert(FirstUnsound(kDescription) == kNoFault);
+static_assert(FirstRepeated(kDescription) == kNoFault);
 
 }  // namespace
 
